A snapshot can take far longer than its timeout suggests, and can lose more than it should. When a thread does not answer, every visible child window it owns costs another full timeout. When a nested child's thread hangs, the window above it can be dropped as well, or the whole snapshot can fail, although that window's own thread is fine. We want an unresponsive thread to cost one timeout per snapshot. After that its other windows are left out without waiting, and the windows of responsive threads stay, in the same painting order.

The header promises that TakeSnapshot waits at most timeoutMs for each owning thread, and that a thread which does not pump leaves its windows out. The present code keeps the second half of that promise but not the first. The timeout is applied per request, and TakeChildren makes one request for every child that belongs to another thread, without remembering how earlier requests ended.

Take a root window on the calling thread A with three visible children on thread B, which is stuck, and a timeoutMs of 500. TakeOnOwnerThread calls RunOnWindowThread for the first child, waits 500 ms and returns false. TakeChildren leaves that child out, moves to the second child and waits again, and then does the same for the third. That is about 1500 ms for three windows that were lost after the first wait. A panel with twenty controls would take about ten seconds.

The second problem comes from nesting. Take ends by calling TakeChildren, so when Take runs on thread B it is B that waits for any child owned by a further thread E. Meanwhile A is still waiting for B, with the same timeoutMs, and A's wait started earlier. I assume the timeout given to RunOnWindowThread covers the whole call and not just the time until it starts; that is probably so, but it should be checked in user/SentMessages.h.

Under that assumption, a stuck E makes A's wait run out before B's does. A then drops B's window with everything in it, although B did nothing wrong except wait politely. If B's window is the root, TakeSnapshot returns false and the caller gets no picture at all. The fault of one leaf window takes the whole tree with it.

The obvious small fix is to put a shared set of silent threads into Taking and consult it in TakeOnOwnerThread. That cures the repeated waits but makes the nested case worse: A would record B as silent when the culprit is E, and would then skip all of B's other windows. The set would also need a mutex, because Take runs on several threads and a late request can overlap with a live one.

Shortening the timeout at each level is the other candidate. It would let the inner wait expire first, but it gives deeply nested windows less and less time for no reason of their own, and the right fraction is a guess. It also does nothing about several nested children that each burn their share.

I prefer to remove nested waiting altogether. A request to a thread should cover only windows of that thread. When TakeChildren meets a child of another thread, it notes the handle and puts a snapshot holding just that handle into children, so the child's place is reserved. The calling thread then goes through the returned tree and asks for each noted child itself. Every wait is now made by the thread that called TakeSnapshot, and each one measures exactly one thread's own work.

With that structure, remembering silent threads is simple. The list is a local vector in TakeSnapshot, touched only by the calling thread, so no lock is needed. TakeElsewhere looks the owner up before asking, and adds it when a request fails while the window still exists. The IsWindow check matters because a request may also fail when its window was destroyed in the meantime, and that says nothing about the thread's health.

In the first example, the new code waits 500 ms for the first child, records B, and leaves the second and third children out at once, so the silent thread costs about 500 ms instead of 1500. In the nested example, B answers as soon as its own windows are done, with E's child noted. A then waits 500 ms for E, removes that one placeholder, and B's window stays in the result with its other children.

Painting order has to survive this, since children is ordered from the bottom of the z-order up. Suppose a parent on A has children a1, b1 and a2, with b1 on thread B. TakeChildren pushes a1, then b1's placeholder, then a2. FillElsewhere rebuilds the vector in the same order, so b1 comes back between its siblings, or the result is a1 and a2 if B is silent. The only shift is in time: b1 is now read after a2 rather than before it.

No placeholder may reach the painter. FillElsewhere runs on every success path, both for the root and for each window collected later, and it either replaces a noted child with a full snapshot or drops it. A noted child may be hidden or destroyed before its turn comes, so TakeElsewhere checks IsWindowVisible just before asking. If an answer arrives with a null handle, the child is left out, as before. Ownership can also alternate, with a window of A inside one of B inside one of A; the innermost is then taken by a direct call on A.

Late requests benefit too. The lambda still holds its result through a shared_ptr, now a small struct with the snapshot and the noted handles, because a thread that wakes after the timeout still runs it. Today such a late Take goes on to ask other threads for windows that nobody wants any more. Afterwards it only touches windows of its own thread.

There is one deliberate cost. A thread that is merely slow, for example one whose first window paints for longer than timeoutMs, now loses its remaining noted windows in that snapshot, where today a later one might still have been caught. That matches the header's wording, and the next snapshot starts with an empty list. A thread that answers each request just in time can still add up several waits; I leave that alone because it does deliver its windows. In TakeSnapshot I return straight after a failed root request, so the last error that the header documents is not disturbed by further calls.

Tests should pin down four things. Several children on a thread that does not pump should be missing after clearly less than two timeouts. A responsive child with a grandchild on a silent thread should remain without the grandchild, and the same should hold when the responsive window is the root on another thread. Siblings of alternating threads should keep their painting order. A window of the calling thread below another thread's window should still be present with its surface.

@@ -1,10 +1,12 @@
 /*
  * Copies the state of a window and its visible descendants into a tree of WindowSnapshot values
  * that can be read without asking the windows again. TakeSnapshot fixes the origin, the active
- * state and the timeout once; TakeOnOwnerThread then runs Take on the thread that owns each
- * window, and TakeChildren repeats this for every child. Take lets the window paint before copying
- * its surface, and fills in details by class. A null handle in a result means that the window is
- * to be left out.
+ * state and the timeout once; TakeOnOwnerThread then runs Take on the thread that owns the window.
+ * TakeChildren goes on with the children of that same thread and only notes those of other
+ * threads; FillElsewhere collects these afterwards. So the calling thread alone waits for others,
+ * and a thread that did not answer once is not asked again. Take lets the window paint before
+ * copying its surface, and fills in details by class. A null handle in a result means that the
+ * window is to be left out.
  */
 #include "qtview/paint/WindowSnapshot.h"
 
@@ -231,31 +233,43 @@
     DWORD timeoutMs = 0;
 };
 
-void Take(HWND window, const Taking& taking, WindowSnapshot& snapshot);
+// What one request to a thread brings back: a window with its descendants of that thread, and the
+// handles of those children in the tree that belong to other threads. Such a child is only a
+// placeholder in the tree, a snapshot with nothing but its handle.
+struct Visit
+{
+    WindowSnapshot snapshot;
+    std::vector<HWND> elsewhere;
+};
+
+void Take(HWND window, const Taking& taking, WindowSnapshot& snapshot, std::vector<HWND>& elsewhere);
 
 // Runs Take on the window's thread. What it fills is shared, since a thread that answers late
-// still runs it.
-bool TakeOnOwnerThread(HWND window, const Taking& taking, WindowSnapshot& snapshot)
+// still runs it. Take itself waits for no other thread, so the timeout measures this one alone.
+bool TakeOnOwnerThread(HWND window, const Taking& taking, WindowSnapshot& snapshot,
+                       std::vector<HWND>& elsewhere)
 {
     // On the window's own thread the call is direct, and the timeout plays no part.
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
     {
-        Take(window, taking, snapshot);
+        Take(window, taking, snapshot, elsewhere);
         return true;
     }
-    auto taken = std::make_shared<WindowSnapshot>();
+    auto visit = std::make_shared<Visit>();
     if (!winplatform::RunOnWindowThread(
-            window, [window, taking, taken] { Take(window, taking, *taken); }, taking.timeoutMs))
+            window, [window, taking, visit] { Take(window, taking, visit->snapshot, visit->elsewhere); },
+            taking.timeoutMs))
     {
         return false;
     }
     // Moved over only after success; on a timeout the caller's snapshot is left untouched.
-    snapshot = std::move(*taken);
+    snapshot = std::move(visit->snapshot);
+    elsewhere = std::move(visit->elsewhere);
     return true;
 }
 
-// Children own their pixels; those of another thread are taken there.
-void TakeChildren(HWND parent, const Taking& taking, WindowSnapshot& snapshot)
+// Children own their pixels; those of another thread are noted in `elsewhere` and taken later.
+void TakeChildren(HWND parent, const Taking& taking, WindowSnapshot& snapshot, std::vector<HWND>& elsewhere)
 {
     // The handles are gathered first, because taking a child lets the program paint, which may
     // destroy or reorder windows in the middle of the walk.
@@ -274,16 +288,27 @@
             continue;
         }
         WindowSnapshot taken;
-        // Leaves out a child whose thread did not answer in time as well as one whose Take ended
-        // without a handle.
-        if (TakeOnOwnerThread(child, taking, taken) && taken.handle)
+        const DWORD owner = GetWindowThreadProcessId(child, nullptr);
+        if (owner == GetCurrentThreadId())
+        {
+            Take(child, taking, taken, elsewhere);
+        }
+        else if (owner != 0)
+        {
+            // Keeps the child's place in the painting order; FillElsewhere puts the real snapshot
+            // there or removes the placeholder.
+            taken.handle = child;
+            elsewhere.push_back(child);
+        }
+        // Leaves out a child whose Take ended without a handle.
+        if (taken.handle)
         {
             snapshot.children.push_back(std::move(taken));
         }
     }
 }
 
-void Take(HWND window, const Taking& taking, WindowSnapshot& snapshot)
+void Take(HWND window, const Taking& taking, WindowSnapshot& snapshot, std::vector<HWND>& elsewhere)
 {
     const POINT origin = taking.origin;
     const bool active = taking.active;
@@ -365,7 +390,73 @@
     {
         snapshot.treeLines = TreeLines(window);
     }
-    TakeChildren(window, taking, snapshot);
+    TakeChildren(window, taking, snapshot, elsewhere);
+}
+
+void FillElsewhere(WindowSnapshot& snapshot, const std::vector<HWND>& elsewhere, const Taking& taking,
+                   std::vector<DWORD>& silentThreads);
+
+// Takes a noted child with all its descendants; false when it is to be left out. `silentThreads`
+// holds the threads that let a request of this snapshot time out.
+bool TakeElsewhere(HWND window, const Taking& taking, WindowSnapshot& snapshot,
+                   std::vector<DWORD>& silentThreads)
+{
+    // Other windows have painted since the child was noted, so it may be hidden or gone by now.
+    if (!IsWindowVisible(window))
+    {
+        return false;
+    }
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    if (std::find(silentThreads.begin(), silentThreads.end(), owner) != silentThreads.end())
+    {
+        return false;
+    }
+    std::vector<HWND> elsewhere;
+    if (!TakeOnOwnerThread(window, taking, snapshot, elsewhere))
+    {
+        // A request also fails when its window is gone, which says nothing about the thread.
+        if (IsWindow(window))
+        {
+            silentThreads.push_back(owner);
+        }
+        return false;
+    }
+    if (!snapshot.handle)
+    {
+        return false;
+    }
+    FillElsewhere(snapshot, elsewhere, taking, silentThreads);
+    return true;
+}
+
+// Replaces the placeholders below `snapshot` by the real snapshots and removes those that cannot be
+// taken. Runs on the thread that called TakeSnapshot, so `silentThreads` needs no lock.
+void FillElsewhere(WindowSnapshot& snapshot, const std::vector<HWND>& elsewhere, const Taking& taking,
+                   std::vector<DWORD>& silentThreads)
+{
+    if (elsewhere.empty())
+    {
+        return;
+    }
+    // Rebuilt in the same sequence, so the painting order stays.
+    std::vector<WindowSnapshot> children;
+    children.reserve(snapshot.children.size());
+    for (WindowSnapshot& child : snapshot.children)
+    {
+        if (std::find(elsewhere.begin(), elsewhere.end(), child.handle) == elsewhere.end())
+        {
+            // Already taken, but there may be placeholders further down.
+            FillElsewhere(child, elsewhere, taking, silentThreads);
+            children.push_back(std::move(child));
+            continue;
+        }
+        WindowSnapshot taken;
+        if (TakeElsewhere(child.handle, taking, taken, silentThreads))
+        {
+            children.push_back(std::move(taken));
+        }
+    }
+    snapshot.children = std::move(children);
 }
 
 }  // namespace
@@ -383,7 +474,15 @@
     const Taking taking{POINT{frame.left, frame.top}, GetForegroundWindow() == GetAncestor(window, GA_ROOT),
                         timeoutMs};
     // Succeeds only if the thread answered in time and the window survived its own painting.
-    return TakeOnOwnerThread(window, taking, snapshot) && snapshot.handle != nullptr;
+    std::vector<HWND> elsewhere;
+    if (!TakeOnOwnerThread(window, taking, snapshot, elsewhere) || !snapshot.handle)
+    {
+        return false;
+    }
+    // Descendants of other threads can only be missing from here on; they do not fail the whole.
+    std::vector<DWORD> silentThreads;
+    FillElsewhere(snapshot, elsewhere, taking, silentThreads);
+    return true;
 }
 
 }  // namespace zt::qtview
